When a drawing cannot be read, the failure often leaves the user guessing. "No such file or directory" does not say whether the path was empty, its folder is missing or a symbolic link points nowhere. A read error on a regular file does not say how far into the file it happened. An overlong line is refused without showing how it starts, or that it is just zero bytes. Please make these failures say so, and tell a failed status query apart from a failed open. A signal that interrupts the open should not fail the run. Failure kinds and the existing wording should stay.

The failures raised while a drawing is opened and read all carry a detail text, and that text is the part a person can act on. In the `FileSource` constructor and in `FileSource::read` it is little more than `std::strerror(errno)`, and in `LineReader::refill` it is a fixed sentence with the limit put in. I want each of these to add what the program can cheaply find out at the moment of failure.

Opening is the most common failure. Under the present lines, `/data/plans/a.dxf` gives the detail "No such file or directory" whether `a.dxf` is absent from an existing folder, `/data/plans` itself does not exist, or `a.dxf` is a symbolic link to a file on a disk that is not mounted. An empty path gives the same words. The remedies differ, and `ENOENT` alone cannot tell these cases apart.

So for `ENOENT` I look a little further. An empty path is named as such. If `lstat` succeeds and finds a symbolic link, the detail says that its target is missing. Otherwise the part of the path before the last slash is checked with `stat`, and if that is missing too, the detail names it. With `/data/plans` absent, the detail becomes `No such file or directory (the folder "/data/plans" is missing)`. If only the file is missing, the detail stays exactly as it is today, because the system's words are already right there. I name only the immediate parent folder and do not search upwards for the first missing one, since the parent is enough to show that the path is wrong.

These extra system calls overwrite `errno`, so the order matters. The constructor has to save `errno` right after the failed `open` and pass the saved value on. The same applies to the read failure, where the position is asked for after the error. Saving the value also removes a quieter weakness: the present `throw` expressions evaluate `std::strerror(errno)` in the same argument list that copies the path into a `std::string`, and the order of those two is not fixed.

There is also an asymmetry in how signals are treated. `FileSource::read` loops on `EINTR`, while the constructor takes any negative result of `open` as final. Opening a named pipe blocks until a writer appears, so a handled signal that arrives meanwhile can turn a valid input into "Interrupted system call". Repeating the `open` while `errno` is `EINTR` gives both calls the same policy. The loop leaves `errno` from the last attempt in place, so the saved value is the right one.

The `fstat` branch shares one condition between two quite different outcomes, a directory and a failed status query. The directory case already reads well and keeps its text, "is a directory". The other case gives bare system words that look just like a failed `open`, although the file did open. I prefix them with "cannot get its status: " so that the failing step is known. The error number is saved before anything else runs, and zero stands for a successful query.

For a read error, the useful missing fact is the position. A damaged disk and a dropped network mount can both say "Input/output error", but a failure near the start and one far into the file suggest different things to try. `FileSource` keeps no byte count, and adding a member would mean changing the class in `line_reader.h`. The descriptor already knows its position, so `lseek` with `SEEK_CUR` gives it without any bookkeeping on the successful path. The system does not promise where a failed read leaves the position, so the text says "near byte" and claims no more than that.

The size from `fstat` goes beside the position when it is greater than zero. A failure after 1048576 bytes of a 4194304-byte file now reads "read error: Input/output error", and will read "read error: Input/output error (near byte 1048576 of 4194304)". Some special files, such as those under `/proc`, report themselves as regular files with size 0, and "of 0" would be misleading, so the size is left out for them. For a pipe or a device nothing is appended, because a position there is meaningless or unavailable.

The overlong line is the third case. `refill` moves the unread bytes to the start of the buffer before it checks the limit, so when it throws, the bytes from `buffer_.get()` up to `end_` are exactly the start of the refused line. Today they are ignored. `quoteText` from `run_failure.h` exists for this purpose: it escapes control bytes and cuts long text, so I can hand it the whole line without flooding a terminal. Take a reader with a block size of 16 and a limit of 64, fed 100 letters `x`. Today its detail ends at "not an ASCII DXF drawing"; afterwards it continues with `; the line begins with` and the quoted letters.

A line made only of zero bytes deserves its own words. A file whose copy was cut short can have its full length but zeros where the data should be, and a quoted run of `\x00` is a poor way to say that. When no byte other than zero is found, the detail says that all of them are zero, as in a file that was not written completely. If the line starts with real text and then turns to zeros, the quoted beginning serves better, so that case is not singled out.

I keep the failure kinds as they are. `InputCannotBeRead` would describe a read error more closely, but `line_reader.h` promises `InputCannotBeOpened` for it, and callers may rely on that. For the same reason the existing words stay at the front of each detail, apart from the status query, where the new prefix comes first. Code that searches for "read error: " or for the line-limit sentence still finds it. The limit and the moment of refusal do not change either.

Tests should pin down the detail for an empty path, for a missing folder and for a dangling symbolic link, and check that a missing file in an existing folder still gives the plain system text. On Linux, reading `/proc/self/mem` from its start should be a convenient way to provoke a read error with a position and no size. A small block and limit with a `MemorySource` cover both overlong-line texts, one with letters and one with zeros. The interrupted `open` is harder to test, since it needs a named pipe and a signal handler installed without `SA_RESTART`.

@@ -18,6 +18,37 @@
 
 // Room after the data, so a 64-byte window that starts inside it never leaves the buffer.
 constexpr std::size_t kPadding = 64;
+
+/// What to say of an open that failed with `error`: the system's words and, as "No such file
+/// or directory" does not tell what is missing, what it is when not just the file itself.
+std::string openFailureReason(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    if (path.empty()) return reason + " (the path is empty)";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return S_ISLNK(info.st_mode) ? reason + " (a symbolic link whose target is missing)" : reason;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return reason;
+    const std::string folder = path.substr(0, slash);
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        return reason + " (the folder " + quoteText(folder) + " is missing)";
+    return reason;
+}
+
+/// Where a read of `fd` failed, to follow the system's words: " (near byte 4096 of 9000)".
+/// Only "near": the system does not promise where a failed read leaves the position. Empty
+/// for anything but a regular file (a pipe has no position).
+std::string readPosition(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return {};
+    std::string text = " (near byte " + std::to_string(position);
+    // Special files such as those of /proc give 0 as their size though they hold bytes.
+    if (info.st_size > 0) text += " of " + std::to_string(info.st_size);
+    return text + ")";
+}
 
 struct LineEndMasks {
     std::uint64_t cr = 0; ///< bit i: p[i] is CR
@@ -77,12 +108,19 @@
 } // namespace
 
 FileSource::FileSource(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        throw RunFailure(FailureKind::InputCannotBeOpened, path, 0, std::strerror(errno));
+    // A signal may interrupt an open that waits, as that of a named pipe does for its writer.
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw RunFailure(FailureKind::InputCannotBeOpened, path, 0, openFailureReason(path, error));
+    }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const std::string reason = S_ISDIR(info.st_mode) ? "is a directory" : std::strerror(errno);
+    const int statError = ::fstat(fd_, &info) != 0 ? errno : 0;
+    if (statError != 0 || S_ISDIR(info.st_mode)) {
+        const std::string reason =
+            statError != 0 ? std::string("cannot get its status: ") + std::strerror(statError) : "is a directory";
         ::close(fd_);
         fd_ = -1;
         throw RunFailure(FailureKind::InputCannotBeOpened, path, 0, reason);
@@ -100,9 +138,10 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+        const int error = errno; // readPosition may change errno
+        if (error != EINTR)
             throw RunFailure(FailureKind::InputCannotBeOpened, path_, 0,
-                             std::string("read error: ") + std::strerror(errno));
+                             std::string("read error: ") + std::strerror(error) + readPosition(fd_));
     }
 }
 
@@ -125,6 +164,21 @@
     std::memset(buffer_.get() + capacity_, 0, kPadding);
 }
 
+namespace {
+
+/// Why a line is refused as longer than `longest` bytes; `line` is what was read of it. Its
+/// beginning shows what the input is instead of a drawing. A line of zero bytes only is told
+/// in words: that is what a copy cut short may leave.
+std::string longLineReason(std::string_view line, std::size_t longest) {
+    const std::string reason =
+        "more than " + std::to_string(longest) + " bytes without a line end; not an ASCII DXF drawing";
+    if (line.find_first_not_of('\0') == std::string_view::npos)
+        return reason + "; all of them are zero, as in a file that was not written completely";
+    return reason + "; the line begins with " + quoteText(line);
+}
+
+} // namespace
+
 void LineReader::refill() {
     const std::size_t kept = end_ - begin_;
     if (begin_ > 0) {
@@ -136,7 +190,7 @@
         // One line longer than a block: make room for it, up to the longest line allowed.
         if (capacity_ >= longestLine_)
             throw RunFailure(FailureKind::LineTooLong, name_, lineNumber_ + 1,
-                             "more than " + std::to_string(longestLine_) + " bytes without a line end; not an ASCII DXF drawing");
+                             longLineReason(std::string_view(buffer_.get(), end_), longestLine_));
         capacity_ *= 2;
         std::unique_ptr<char[]> larger(new char[capacity_ + kPadding]);
         std::memcpy(larger.get(), buffer_.get(), end_);
